The teleprompter panel paints its content itself, so a screen reader finds an unnamed widget and cannot tell whether the script is running. Give the panel the accessible name "Teleprompter" and an accessible description of the current playback state, kept up to date as the model changes.

The constructor of TeleprompterPanelView subscribes to the model, places the children and calls sync(), but it gives the widget no accessible name. sync() begins with placeChildren() and layoutText(), which concern geometry and text, and puts nothing about playback into words. QWidget cannot derive a name or a state from painted pixels, so assistive technology has nothing to announce.

The name is constant, so the constructor is the right place for it. The description depends on the model, and sync() is what every model change schedules, so setting it there needs no further subscription. I prefer this to setting it while painting, because a paint can happen up to 60 times a second and the state should not depend on one. I also leave the script itself out of the description: it can be very long, and what the listener needs from this property is a short state.

The order of the checks matters if several flags are set. The countdown comes first, then scrubbing, whose wording follows the sign of direction(), then playing, then speech tracking. Speech tracking needs its own wording, because the text probably moves with the spoken position without isPlaying() being set, and "Paused" would then be misleading. Anything else is "Paused". sync() can also run when the playback state is the same, for example after a font size change, so I compare with accessibleDescription() first and avoid a needless accessibility notification.

With isPlaying() true and the other flags false, accessibleDescription() is empty today and becomes "Playing". With isScrubbing() true, isCountingDown() false and direction() at -1, it goes from empty to "Scrubbing back". A test should pin down the name after construction, each wording after a direct sync(), and that the countdown wins over the other states. A change made through the model alone reaches the description when the coalesced sync runs, one turn later, so a test without a direct sync() has to advance the queue first.

@@ -32,6 +32,7 @@
       statusBar_(std::make_unique<PanelStatusBar>(*this, s.model, engine_, s.clock, s.mainQueue,
                                                   kPanelStatusBarInsets)),
       sync_(s.mainQueue, [this] { sync(); }) {
+  setAccessibleName(QStringLiteral("Teleprompter"));
   detail::subscribeTeleprompterView(*this, model_, preview_, sync_, tokens_);
   placeChildren();
   sync();
@@ -65,7 +66,25 @@
   return true;
 }
 
+namespace {
+
+// The playback state in words: assistive technology cannot read it from the painted text.
+QString playbackDescription(const TeleprompterModel& model) {
+  if (model.isCountingDown()()) return QStringLiteral("Counting down");
+  if (model.isScrubbing()()) {
+    return model.direction()() < 0 ? QStringLiteral("Scrubbing back") : QStringLiteral("Scrubbing forward");
+  }
+  if (model.isPlaying()()) return QStringLiteral("Playing");
+  if (model.isSpeechTracking()()) return QStringLiteral("Following speech");
+  return QStringLiteral("Paused");
+}
+
+}  // namespace
+
 void TeleprompterPanelView::sync() {
+  // Most model changes leave the playback state alone: announce only a new one.
+  const QString description = playbackDescription(model_);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   placeChildren();
   layoutText();
   // A hidden view redraws nothing; the offset is a function of time, so nothing is lost.
